The tests for the URL and line checks leave parts of the contract unpinned. Control bytes are only sampled, so a slip at the upper end of 0x00-0x1F would go unnoticed. No typed URL has a stray line break as its very first or very last character, and none puts a raw break beside an escaped one. RequireOneLine is exercised only with text it accepts, although its refusal must name the line without repeating text that may hold a password. Please cover these cases, along with commands that merely end in a line break. The program's behaviour stays as it is.

The URL table checks control characters by example. The rows around the NUL case use 0x7F, 0x01 and 0x00, each with its escaped form and its refusal text. That explains the format well, but it does not pin the set. UrlControls.h defines the set as 0x00-0x1F plus 0x7F, and the value most easily lost to a wrong comparison is 0x1F, the last one of the range.

Take a URL made of "http://h/", the byte 0x1F and "z". If HasControlChar compared with less than 0x1F instead of less than or equal, the sampled 0x00, 0x01 and 0x7F rows would still hold. With the new sweep, the same URL must report a control character, encode to "http://h/%1Fz" and be refused with "%1F at position 10". The position is 10 because "http://h/" is nine characters long and the count starts at one, as the existing rows show.

I could add single rows for 0x1F, 0x20, 0x7E and 0x80, but a loop over all 256 byte values states the rule directly and costs about the same number of lines. It also covers the other direction: a space, a tilde or a byte from 0x80 upwards must come through EncodeControlChars unchanged and give an empty refusal. I build the expected escape from a small table of uppercase digits, because the existing expectations write %7F in uppercase. The trailing "z" makes sure that text after the escaped byte survives.

The loop builds its one-byte string with a count and a char, so byte 0 becomes a real NUL inside the std::string and does not end a literal early. Each failure message prints the escape of the byte concerned. Printing the raw URL would put unprintable bytes into the test output, and a reader could not tell which value failed.

The sweep always puts the byte in the same spot, so the table still needs rows for position. A URL that is copied carelessly often carries a line break at one end. "\nhttp://h/a.zip" must be refused at position 1 and encode to "%0Ahttp://h/a.zip", while "http://h/a.zip\n" must be refused at position 15, since the visible URL is 14 characters long. These rows would catch trimming added by mistake, as well as an off-by-one at either end.

The third row mixes the two forms: "http://h/%0D" followed by a raw CR. The escaped part has to stay as it is, so the encoded result is "http://h/%0D%0D" and not one with a doubly escaped percent sign. The refusal has to point at position 13, where the raw CR sits, because the three characters of "%0D" at positions 10 to 12 are plain text.

For RequireOneLine, the nearby test gives it an accepted request line, but the refusal is the important half. OneLine.h promises an EHopelessError that names `what` and never the text. I add a small helper that returns the reason, or an empty string when the text is taken, and a test with breaks at the start, in the middle and at the end of a value containing "secret". If nothing is thrown, the reason is empty and the search for "the Cookie header" fails, so a missing refusal cannot pass by accident. An exception of another type is not caught by the helper and fails the test as well.

I deliberately do not compare the whole sentence there. The wording for commands is fixed by the existing rows, and RequireOneLine probably produces the same sentence, but the header only promises the name and the absence of the text. Checking those two properties pins what callers rely on and leaves the wording free.

The command table gets three rows next to the one that starts with a break. "QUIT\r\n" has no space at all, so the command word must end at the CR and the reason must say QUIT. "USER me\r" ends in a lone CR, which must be refused even though no second command follows. "PASS top secret\nDELE 1" has a space inside the password, and the reason must still stop at PASS. All three follow from the rule that a command is named by its first word and that CR or LF is refused, so I expect them to hold without any change to the program.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The reason RequireOneLine gives for refusing `text`; empty: taken.
+std::string OneLineRefusal(const std::string& text, const std::string& what) {
+  try {
+    RequireOneLine(text, what);
+  } catch (const EHopelessError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(UrlControls, LinksAreEscapedAndTypedUrlsRefused) {
   const struct {
@@ -37,6 +47,13 @@
       {"http://h/\x01", "http://h/%01", "the URL holds a control character (%01 at position 10)"},
       {"http://h/nul\0x"s, "http://h/nul%00x",
        "the URL holds a control character (%00 at position 13)"},
+      // A break at either end, as a careless copy leaves it, and a raw one beside an escaped one.
+      {"\nhttp://h/a.zip", "%0Ahttp://h/a.zip",
+       "the URL holds a control character (%0A at position 1)"},
+      {"http://h/a.zip\n", "http://h/a.zip%0A",
+       "the URL holds a control character (%0A at position 15)"},
+      {"http://h/%0D\r", "http://h/%0D%0D",
+       "the URL holds a control character (%0D at position 13)"},
       // Bytes of other scripts are no control characters.
       {"http://h/\xc3\xa9t\xc3\xa9", "http://h/\xc3\xa9t\xc3\xa9", ""},
   };
@@ -46,6 +63,22 @@
     EXPECT_EQ(HasControlChar(c.url), !c.refusal.empty()) << c.url;
     // Whatever the input, its escaped form must hold no control byte.
     EXPECT_FALSE(HasControlChar(EncodeControlChars(c.url))) << c.url;
+  }
+}
+
+// All 256 byte values, so that both ends of 0x00-0x1F and the lone 0x7F are pinned.
+TEST(UrlControls, ExactlyTheControlBytesCount) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool control = byte <= 0x1F || byte == 0x7F;
+    const std::string escape = "%"s + digits[byte / 16] + digits[byte % 16];
+    const std::string url = "http://h/" + std::string(1, static_cast<char>(byte)) + "z";
+    const std::string escaped = control ? "http://h/" + escape + "z" : url;
+    const std::string refusal =
+        control ? "the URL holds a control character (" + escape + " at position 10)" : ""s;
+    EXPECT_EQ(HasControlChar(url), control) << "byte " << escape;
+    EXPECT_EQ(EncodeControlChars(url), escaped) << "byte " << escape;
+    EXPECT_EQ(ControlCharRefusal(url), refusal) << "byte " << escape;
   }
 }
 
@@ -62,6 +95,10 @@
       {"GROUP g\nPOST", "refused to send GROUP: it holds a line break"},
       {"PASS secret\rDELE 1", "refused to send PASS: it holds a line break"},
       {"\r\nDELE b", "refused to send : it holds a line break"},
+      // A break at the very end counts too, and a space in the password does not let it out.
+      {"QUIT\r\n", "refused to send QUIT: it holds a line break"},
+      {"USER me\r", "refused to send USER: it holds a line break"},
+      {"PASS top secret\nDELE 1", "refused to send PASS: it holds a line break"},
   };
   for (const auto& c : refused) {
     try {
@@ -75,4 +112,14 @@
   }
 }
 
+// The reason says which line was refused, but never repeats its text, which may hold a password.
+TEST(UrlControls, ARefusedLineIsNamedNotQuoted) {
+  const std::string lines[] = {"secret\r\nHost: x", "secret\nHost: x", "secret\r", "\nsecret"};
+  for (const auto& line : lines) {
+    const std::string reason = OneLineRefusal(line, "the Cookie header");
+    EXPECT_NE(reason.find("the Cookie header"), std::string::npos) << line;
+    EXPECT_EQ(reason.find("secret"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
